The hat shop tests need a case for a player who buys a hat and then leaves the game while the coin count is still rolling down. A game started afterwards from the same save should have the full price taken, the hat owned and worn by both couriers, and no second charge for choosing it. Today the test fixture only starts a game from a save it has just written.

The Shop fixture ties two steps together in its constructor. WriteSave puts a save of the test's choosing in the temporary folder, then a GameScene is built on that folder and run to 5.5 seconds, where its start menu is up. No step starts a game from whatever the folder already holds, so a test written with this fixture cannot ask what a player finds in the next run. That question matters for a purchase, because the coins and the save follow the press by a frame while the label takes 90 frames to settle. A player can easily leave in between.

A second Shop would not answer it. With 400 coins and the headphones at 100, the first game ends with 300 coins and one hat. Constructing Shop s(400) again calls WriteSave with 400 coins and no hats, so the new game shows 400 and bare heads whatever the first one saved. I therefore move the building of the game into its own step, which the constructor calls after WriteSave, and add a restart that calls the same step without WriteSave. The same purchase followed by a restart should then give 300 coins and the headphones on both models. Existing tests still construct a Shop with the same arguments and get the same sequence.

The order inside the restart matters. GameValues is reached through a static instance, so the old game has to be gone before the new one is built, and resetting the pointer first ensures that. Saves are also handed to a writer thread, so I call LoadSaveGame::WaitForWrites between the two games; otherwise the result could depend on how fast that thread is. The menus and shop pointers refer to the old scene, and the shared step assigns both again. The clock needs no care, since a default-constructed Scene resets it and the run to 5.5 seconds therefore starts from zero.

I restart after 20 of the 90 frames. By then the label stands near 378, and the test checks that it is still above 300, which shows that the roll really was interrupted. A save holding the label's number instead of the true count would leave about 399 coins in the next run, since it is written a frame after the press, so the expected 300 tells the two apart. Waiting for the roll to finish would not test leaving midway, because both numbers would then be 300.

After the restart the test should pin down the live coins, the owned list and the worn hat on each courier before anything is pressed, since those can only come from the save. Then it opens the shop, expects the card without a price and with its highlight, and presses it again. Two frames later both the coins and the label should read 300, so the hat is not charged a second time. I read the label only at that point, with the shop open, because I have not checked when the banner first fills it in.

@@ -59,8 +59,8 @@
 // The whole game on level 2 with a save of our making, its start menu up.
 struct Shop {
     TempDir dir;
-    // Held by pointer so that the game can be built in the constructor body, after the save it
-    // loads has been written.
+    // Held by pointer so that the game can be built after the save it loads has been written, and
+    // built anew by Restart.
     std::unique_ptr<GameScene> game;
     GameMenuManager* menus = nullptr;
     SkinsMenuManager* shop = nullptr;
@@ -68,6 +68,17 @@
     explicit Shop(std::int32_t coins, std::vector<PlayerHats> owned = {},
                   PlayerHats worn = PlayerHats::none) {
         WriteSave(dir.path(), coins, std::move(owned), worn);
+        Start();
+    }
+    // Ends the game and starts another from the save it left. Node pointers taken before are dead.
+    void Restart() {
+        // The old game goes first, since both would share GameValues::instance.
+        game.reset();
+        LoadSaveGame::WaitForWrites();
+        Start();
+    }
+    // Builds the game on the save in the folder and runs it until its start menu is up.
+    void Start() {
         game = std::make_unique<GameScene>(dir.path());
         game->RunUntil(5.5);
         menus = game->On<GameMenuManager>("OverlayCanvas");
@@ -341,6 +352,30 @@
                   std::vector<PlayerHats>{PlayerHats::headphonesRedBlack});
         EXPECT_EQ(s.values().playerHat, PlayerHats::headphonesRedBlack);
     }
+}
+
+TEST(SkinsMenu, AHatBoughtJustBeforeLeavingIsPaidOwnedAndWornInTheNextRun) {
+    Shop s(400);
+    s.Press("Skins");
+    s.Press("headphonesRedBlack");
+    // Leaves after 20 of the roll's 90 frames, with the label still on its way down to 300.
+    s.Frames(20);
+    EXPECT_GT(std::stoi(s.CoinLabel()), 300);
+    s.Restart();
+
+    // The new run knows only the save, which must hold the true count and not the label's.
+    EXPECT_FALSE(s.shop->isOpen());
+    EXPECT_EQ(s.values().playerCoins, 300);
+    EXPECT_EQ(s.values().earnedPlayerHats, std::vector<PlayerHats>{PlayerHats::headphonesRedBlack});
+    EXPECT_EQ(s.Worn(), (Names{"headphonesRedBlack", "headphonesRedBlack"}));
+    s.Press("Skins");
+    EXPECT_FALSE(s.Card("headphonesRedBlack")->Find("ButtonImage/Cost")->activeSelf());
+    EXPECT_TRUE(s.Card("headphonesRedBlack")->Find("ButtonImage/Highlight")->activeSelf());
+    // Chosen again, it costs nothing more.
+    s.Press("headphonesRedBlack");
+    s.Frames(2);
+    EXPECT_EQ(s.values().playerCoins, 300);
+    EXPECT_EQ(s.CoinLabel(), "300");
 }
 
 TEST(SkinsMenu, AnOwnedHatIsWornAtOnceAndOnlyTheSixHatsAreForSale) {
